The Appearance pane tests only cover a person who already has an appearance stored. When no appearance is stored, reading it back throws out of the wait, so the test ends on a decoding error instead of looking again, and the failure message can throw the same way. Please make these tests cope with an appearance that is not there yet, and cover the person's first change on the pane, made with nothing stored before Vell starts. A value that is there but does not decode must still fail the test.

The helper `storedAppearance()` runs `defaults read` on the appearance key and passes whatever came out straight to `decodeMenuBarAppearanceConfigurationData`. It never looks at the tool's exit status, so it treats "there is no value" and "here is a value" alike. That works today only because the fixture's constructor always writes an appearance before Vell starts.

Take the missing key as an input. `defaults` ends with a status other than 0 and probably prints nothing on its standard output, so `bytesOfShownData` gives an empty `PlistData`. The decoder's contract is that data that is no JSON fails to read, so it throws. The throw happens inside the lambda given to `waitFor`, which does not catch anything, so a wait that should look again ends at its first look. With the status checked first, the same input gives `std::nullopt`, the condition is false, and the wait goes on until a value arrives or its bound passes.

The opacity test has a second form of the same problem. Its failure message calls `storedAppearance()` once more to print `tintOpacity`. If the wait failed because nothing was stored, building the message would throw too, and the person reading the result would see a decoding error where they need to see what was stored. The message therefore has to be made without decoding the record.

I return a `std::optional` and base it on the exit status alone. The tempting alternative is to catch the decoder's exception and call that "none" as well, but this would weaken the tests: if Vell ever stored a record that does not read, a wait would poll quietly past it and report only that the change never came. A malformed record is a defect in its own right, so it should keep throwing with the path of the failing member in its message. Only an absent value is worth waiting for.

Three conditions now have to unwrap the optional, two of them inside waits. I put the waiting form in one helper, `storedAppearanceComesToBe`, which takes a predicate on a decoded appearance and treats an absent one as not there yet. The tests then state only what they want of the record. The predicate is passed as a `std::function`, so `<functional>` becomes an include. For the messages, `describeStoredAppearance` shows the stored bytes as text, which is the JSON itself, or what `defaults` wrote to its error output when there is no value. This still shows the opacity, and the switch test gets readable JSON where it printed hexadecimal digits.

The check before the click in the switch test stays immediate. It asks whether the appearance the fixture wrote is static, and turning it into a wait would allow a wrong value at first. So I read once, assert that there is a value, and assert that it is not dynamic. An absent value there now fails as a plain assertion, which is right, because in that fixture the value must exist.

Handling the absent value is of little use if no test meets it, and there is a real situation behind it: a person who has never changed the appearance opens the pane and clicks its first switch. To set this up, the constructor takes an optional appearance whose default is `redUntilDynamicThenBlue()`. The existing tests build the fixture without arguments and get the same settings as before. Given `std::nullopt`, the preparation still writes the two answered sheets and the last pane, and returns before writing the appearance. The lambda captures the optional by value, because the base class receives it as a stored function and should not depend on a reference to a temporary.

A small derived fixture passes `std::nullopt`. I prefer this to deleting the key at the start of the new test, because Vell is already running by the time a test body begins, and it would have read the red appearance by then. The case has to be arranged before the process starts, which is what the preparation is for.

The new test should pin down two things after the click: the stored appearance is dynamic, and its `shapeKind` is `noShape`. The second follows from the built-in configuration, which has no shape, and it shows that the change started from the defaults and not from something left by the other fixture. I do not compare the whole record with the defaults. Colours pass through a stored form and the switch's own effect is only one member, so full equality would test the coding more than the pane.

Before the click I do not insist that nothing is stored. The preparation writes no appearance, but whether Vell writes its defaults on its own at start-up is a matter for Vell, and the test need not forbid it. It asserts only that there is no dynamic appearance yet, so that the later wait cannot succeed without the click. With nothing stored, `before` is empty and that assertion holds; with a static record it holds as well.

For the window, the new test uses `openSettings()`, which waits until Vell is ready and the settings window is the key window, and `click`, both of which the base fixture has. The switch is found with `findSwitch` as in the existing test. I assume the dynamic switch is also the first one on the pane when the built-in appearance is in force. The tolerance of 0.06 around 0.4 in the opacity test stays as it is: a stored 0.41 passes before and after, and a stored 0.5 fails both times.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,23 +42,40 @@
     static constexpr Screenshot::Colour kRed{255, 0, 0};
     static constexpr Screenshot::Colour kBlue{0, 0, 255};
 
-    VellAppearancePaneOnSimulatorTest()
-        : VellSettingsOnSimulatorTest([](const std::filesystem::path& configHome) {
+    // Given no appearance, none is stored before Vell starts.
+    explicit VellAppearancePaneOnSimulatorTest(
+        const std::optional<PlistData>& appearance = redUntilDynamicThenBlue())
+        : VellSettingsOnSimulatorTest([appearance](const std::filesystem::path& configHome) {
               for (const char* seen : {"hasSeenUpdateConsent", "hasSeenOnboarding"}) {
                   ASSERT_EQ(test::runDefaults(configHome, {"write", kDomain, seen, "-bool", "true"}).status, 0);
               }
               ASSERT_EQ(test::runDefaults(configHome, {"write", kDomain, "LastSettingsPane", "Menu Bar Appearance"})
                             .status,
                         0);
-              const PlistData appearance = redUntilDynamicThenBlue();
+              if (!appearance) return;
               const std::string hex = test::defaultsData(
-                  std::string_view(reinterpret_cast<const char*>(appearance.data()), appearance.size()));
+                  std::string_view(reinterpret_cast<const char*>(appearance->data()), appearance->size()));
               ASSERT_EQ(test::runDefaults(configHome, {"write", kDomain, kPaneAppearanceKey, "-data", hex}).status, 0);
           }) {}
 
-    MenuBarAppearanceConfigurationV2 storedAppearance() {
-        return decodeMenuBarAppearanceConfigurationData(
-            test::bytesOfShownData(defaults({"read", kDomain, kPaneAppearanceKey}).out));
+    // The stored appearance; none when `defaults` has no value to read. A value that does not decode still throws: no
+    // wait should pass over it.
+    std::optional<MenuBarAppearanceConfigurationV2> storedAppearance() {
+        const test::ToolResult read = defaults({"read", kDomain, kPaneAppearanceKey});
+        if (read.status != 0) return std::nullopt;
+        return decodeMenuBarAppearanceConfigurationData(test::bytesOfShownData(read.out));
+    }
+    // Waits until an appearance is stored that is as `wanted`.
+    bool storedAppearanceComesToBe(const std::function<bool(const MenuBarAppearanceConfigurationV2&)>& wanted) {
+        return waitFor([&] {
+            const auto stored = storedAppearance();
+            return stored && wanted(*stored);
+        });
+    }
+    // The stored JSON text, or what `defaults` says when there is none.
+    std::string describeStoredAppearance() {
+        const test::ToolResult read = defaults({"read", kDomain, kPaneAppearanceKey});
+        return read.status == 0 ? test::bytesOfDefaultsData(read.out) : read.err;
     }
     bool menuBarComesToShow(const Screenshot::Colour& colour) {
         return waitFor([&] { return look().at(kMenuBarMiddle) == colour; });
@@ -69,7 +87,9 @@
 TEST_F(VellAppearancePaneOnSimulatorTest, ASwitchOfTheEditorClickedOnThePaneStoresTheAppearanceAndRestylesTheBar) {
     ASSERT_TRUE(waitUntilReadyAndHidden()) << simulator.run({"layout"}).out;
     ASSERT_TRUE(menuBarComesToShow(kRed));
-    ASSERT_FALSE(storedAppearance().isDynamic);
+    const auto before = storedAppearance();
+    ASSERT_TRUE(before) << describeStoredAppearance();
+    ASSERT_FALSE(before->isDynamic);
 
     ASSERT_EQ(simulator.run({"open", kDomain}).status, 0);
     std::optional<test::ListedWindow> settings;
@@ -82,7 +102,8 @@
                   .status,
               0);
 
-    EXPECT_TRUE(waitFor([&] { return storedAppearance().isDynamic; })) << defaults({"read", kDomain, kPaneAppearanceKey}).out;
+    EXPECT_TRUE(storedAppearanceComesToBe([](const auto& stored) { return stored.isDynamic; }))
+        << describeStoredAppearance();
     EXPECT_TRUE(menuBarComesToShow(kBlue));
     EXPECT_EQ(vell.stop(), 0) << "Vell quits cleanly with the pane open";
 }
@@ -103,8 +124,31 @@
     EXPECT_GT(opacity.width(), frame.width() / 2) << "across its row";
 
     ASSERT_TRUE(dragAlong(opacity, 0.9, 0.4));
-    EXPECT_TRUE(waitFor([&] { return std::abs(storedAppearance().staticConfiguration.tintOpacity - 0.4) < 0.06; }))
-        << storedAppearance().staticConfiguration.tintOpacity;
+    EXPECT_TRUE(storedAppearanceComesToBe([](const auto& stored) {
+        return std::abs(stored.staticConfiguration.tintOpacity - 0.4) < 0.06;
+    })) << describeStoredAppearance();
+}
+
+// The same person, who has never changed the appearance: none is stored when Vell starts.
+class VellAppearancePaneWithNothingStoredOnSimulatorTest : public VellAppearancePaneOnSimulatorTest {
+protected:
+    VellAppearancePaneWithNothingStoredOnSimulatorTest() : VellAppearancePaneOnSimulatorTest(std::nullopt) {}
+};
+
+// The first change, "Use dynamic appearance" again, stores an appearance that is dynamic and, as the built-in one,
+// without a shape.
+TEST_F(VellAppearancePaneWithNothingStoredOnSimulatorTest, TheFirstChangeOnThePaneStoresAnAppearance) {
+    const std::optional<Rect> frame = openSettings();
+    ASSERT_TRUE(frame) << simulator.run({"windows"}).out;
+    const auto before = storedAppearance();
+    ASSERT_FALSE(before && before->isDynamic) << describeStoredAppearance();
+
+    std::optional<Point> dynamicSwitch;
+    ASSERT_TRUE(waitFor([&] { return (dynamicSwitch = test::findSwitch(look(), *frame)).has_value(); }));
+    ASSERT_TRUE(click(*dynamicSwitch));
+    EXPECT_TRUE(storedAppearanceComesToBe([](const auto& stored) {
+        return stored.isDynamic && stored.shapeKind == MenuBarShapeKind::noShape;
+    })) << describeStoredAppearance();
 }
 
 }  // namespace
